The tests of specifications and CS items treat the two classes unevenly. Only specifications are checked for writing a changed record back when its slot is taken, so a fault in the CS item half would pass. Please hold both classes to the same checks there, and also show that a record changed without being marked is not written back. Also cover a set-up that asks for a lower lock level than the slot has, the refusal when every slot is locked, and the two out-of-range numbers each tested for one class only.

The file comment says that both classes write a changed record back when its slot is taken. The test that should prove this, TakenSlotWritesBackAndClearsTheCurrentNumber, calls only problem::VSSET and problem::VSSLOT and reads only problem::SLOTCT.vs.slots. NCSET and NCSLOT have their own entry points and their own slot control, so a fault in the CS item write-back would leave every check in that test green. That is the main gap I want to close.

BothClassesPublishIntoTheSameWords already runs over both classes, but through a local Case struct that knows only the set-up routine, the slot control and one seed. If I want the same treatment in two more tests, I need that description in one place, together with the slot routine and the names that appear in abort headings. I therefore move it into the fixture as SpecificationClass, with a function classes() that returns the two entries.

classes() has to be a function and not a constant table. The slot controls in problem::SLOTCT are core indexes, and they are presumably set only once the problem is open, which happens in SetUp through build. A table initialised at program start would capture whatever values are there before that. Called inside a test, classes() reads the right ones, just as the present local vector does.

The seed changes meaning slightly. The present table stores 3 and 13, the seeds of entry 3 in each class. I need the seed of entry 2 as well, so I store 0 and 10, and entry n then has the seed c.seed + n. The publishing test passes c.seed + 3 to expectRecord, which still gives 3 and 13, so its expectations are unchanged.

Next is the slot filling. The present loop reads the slot count, gives each slot to an entity from 101 upwards and stores lock level 2 so that the newcomers stay. The refusal test needs exactly the same state, so the loop becomes a helper, fillSlots, that returns the slot filled last. It reads problem::ENTCUR.length once before the loop, so that its requests do not depend on what an eviction might do to ENTCUR. It also checks victim, which the present loop receives and ignores: the contract of both slot routines gives -1 when the record must still be read into the slot, and that is the case for every newcomer.

For the write-back itself I keep the sequence of the present test and replace the routine names with c.set and c.slots. The body goes into a static member, expectTakenSlotWritesBack, and the test of the old name runs it for each class under a SCOPED_TRACE. I considered a value-parameterised fixture. It would need a parameter that does not carry the slot control, because parameters exist before the problem is open, and the file already handles variants with plain loops.

There is a second weakness in the same test: it only shows that a marked record is written. A program that wrote every evicted record, marked or not, would pass too. The mode argument is 10 r + l, and the write flag is raised to at least 1 - r, so mode 0 marks the record as changed and mode 10 does not. I want both outcomes in one run.

Here is how that goes for CS items. The test sets up item 2 with mode 10 and puts 888 into the first word of integer sector 1, then sets up item 1 with mode 0 and puts 777 into the same word of its own record. After fillSlots neither item has a slot. The last slot is released to level 0, item 1 is set up again and must show 777, and then item 2 must show (10 + 2) * 1000 + 11, which is 12011, and not 888. For specifications the last value is 2011. Under the present lines only the 777 of specification 1 is ever examined.

The order of the two set-ups matters. Entry 1 has to come last, because the test also expects SPCUR.item to become 0, and that happens when the evicted entity is the current one. Entry 2 is evicted in the same filling but is not current, so it does not disturb that check. At the end one free slot is enough for both readings: entry 1 is set up with mode 10, which asks for lock level 0 and does not mark it, so entry 2 can take its slot.

The lock check in the publishing test has a similar hole. After c.set(2, 3) it expects lock 3 and write 1, which a program that simply stores the requested values would also satisfy. The contract says raised to at least. I add a call with mode 11, which asks for lock level 1 and no write mark, and expect 3 and 1 to remain. A plain store would leave 1 and 0 there, so the difference becomes visible.

The refusal when every slot is locked has no test here, although the present comment that newcomers stay relies on locked slots being passed over. After filling, setting up entry 3 must stop with NO SLOTS AVAILABLE, reported under the class's subsystem and failing in VSSLOT or NCSLOT. I check the message and those two parts of the heading. I leave the items alone, because the contract does not state them for this message.

I fill both classes first and provoke the aborts afterwards. This way CS item 1 is set up while all specification slots are locked, and SPCUR.item must be 1, which shows that the classes do not compete for slots. It also keeps the setting up of valid records ahead of any abort, so the test does not depend on the state an abort leaves behind.

In NumbersWithoutRecordAbort the number 0 is tried only with VSSET and 99 only with NCSET. I add the missing counterparts, VSSET with 99 and NCSET with 0. I expect STATUS 0 for both, as the existing cases do for a number without an entry; the two routines probably share this handling, and the added cases would show it if they did not.

No existing expectation is dropped or loosened. The test names stay, one test is new, and the opening comment gains the refusal for locked slots so that it still describes what the file covers. The checks rest on documented behaviour of the set-up and slot routines, so they should hold for the program as it stands, and a failure would point at the class named in the trace.

@@ -1,6 +1,6 @@
 // Specifications and CS items: both classes publish their selected record in the one set of
-// current-specification words, refuse numbers without a record, and write a changed record
-// back when its slot is taken.
+// current-specification words, refuse numbers without a record, write a changed record back
+// when its slot is taken, and stop when every slot of the class is locked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,23 @@
     build(flowsheet);
   }
 
+  // The routines and the slot control of one class; its entry N has the seed SEED + N.
+  struct SpecificationClass {
+    const char* name;
+    const char* subsystem;
+    const char* slotRoutine;
+    void (*set)(std::int32_t, std::int32_t);
+    void (*slot)(std::int32_t, std::int32_t, std::int32_t, std::int32_t&, std::int32_t&,
+                 std::int32_t&);
+    std::int32_t slots;
+    std::int32_t seed;
+  };
+  static std::vector<SpecificationClass> classes() {
+    return {{"VSSET", "VS", "VSSLOT", problem::VSSET, problem::VSSLOT, problem::SLOTCT.vs.slots, 0},
+            {"NCSET", "NC", "NCSLOT", problem::NCSET, problem::NCSLOT, problem::SLOTCT.nc.slots,
+             10}};
+  }
+
   // SPCUR describes a record of the seed SEED (the builder's seeded sectors).
   static void expectRecord(std::int32_t seed) {
     for (std::int32_t k = 1; k <= 4; ++k) {
@@ -46,26 +63,32 @@
     EXPECT_EQ(CORSTO.real(SPCUR.realSector + 3), seed + 1 + 0.3);
     EXPECT_EQ(CORSTO[SPCUR.systemSector + 2], seed * 1000 + 12);
   }
+
+  // Gives every slot of C to a newcomer of the current record's length, locked so that it
+  // stays; returns the slot filled last.
+  static std::int32_t fillSlots(const SpecificationClass& c) {
+    const std::int32_t count = CORSTO[c.slots + storage::scword::kSlotCount];
+    const std::int32_t length = problem::ENTCUR.length;
+    std::int32_t slot = 0, ptr = 0, victim = 0;
+    for (std::int32_t e = 101; e < 101 + count; ++e) {
+      c.slot(e, 2, length, slot, ptr, victim);
+      EXPECT_EQ(victim, -1) << e;  // the newcomer's record is not in core
+      storage::SCSET(c.slots, slot, "LEVEL", "STORE", 2);
+    }
+    return slot;
+  }
+
+  static void expectTakenSlotWritesBack(const SpecificationClass& c);
 };
 
 // Specification 3 and then CS item 3: SPCUR holds 3 both times and describes the record set
 // up last.
 TEST_F(Specifications, BothClassesPublishIntoTheSameWords) {
-  struct Case {
-    const char* name;
-    void (*set)(std::int32_t, std::int32_t);
-    std::int32_t slots;
-    std::int32_t seed;
-  };
-  const std::vector<Case> cases = {
-      {"VSSET", problem::VSSET, problem::SLOTCT.vs.slots, 3},
-      {"NCSET", problem::NCSET, problem::SLOTCT.nc.slots, 13},
-  };
-  for (const Case& c : cases) {
+  for (const SpecificationClass& c : classes()) {
     SCOPED_TRACE(c.name);
     c.set(3, 10);
     EXPECT_EQ(SPCUR.item, 3);
-    expectRecord(c.seed);
+    expectRecord(c.seed + 3);
     std::int32_t slot = 0, core = 0;
     storage::SCLOC(3, c.slots, slot, core);
     EXPECT_EQ(problem::ENTCUR.pointer, core);
@@ -76,6 +99,11 @@
     EXPECT_EQ(marks.lock, 3);
     EXPECT_EQ(marks.write, 1);
     EXPECT_EQ(marksOf(c.slots, 3).write, 0);
+
+    c.set(2, 11);  // asks for less than the slot has: neither mark goes down
+    const auto kept = marksOf(c.slots, 2);
+    EXPECT_EQ(kept.lock, 3);
+    EXPECT_EQ(kept.write, 1);
   }
 
   // VSCUR fills SPCUR only for KIND 2.
@@ -95,6 +123,8 @@
   const std::vector<Case> cases = {
       {problem::VSSET, 4, "BAD SPEC NUMBER", "VS", "VSSET", {"SPEC 4", "STATUS 1"}},
       {problem::VSSET, 0, "BAD SPEC NUMBER", "VS", "VSSET", {"SPEC 0", "STATUS 0"}},
+      {problem::VSSET, 99, "BAD SPEC NUMBER", "VS", "VSSET", {"SPEC 99", "STATUS 0"}},
+      {problem::NCSET, 0, "BAD CS ITEM NUMBER", "NC", "NCSET", {"CS ITEM 0", "STATUS 0"}},
       {problem::NCSET, 4, "BAD CS ITEM NUMBER", "NC", "NCSET", {"CS ITEM 4", "STATUS 1"}},
       {problem::NCSET, 99, "BAD CS ITEM NUMBER", "NC", "NCSET", {"CS ITEM 99", "STATUS 0"}},
   };
@@ -109,27 +139,53 @@
   }
 }
 
-// The current specification's slot taken for another record: the change goes to disk,
-// SPCUR's number becomes 0 and its other words stay.
-TEST_F(Specifications, TakenSlotWritesBackAndClearsTheCurrentNumber) {
-  problem::VSSET(1, 0);
+// The current entry's slot taken for another record: the change goes to disk, SPCUR's number
+// becomes 0 and its other words stay. A change under mode 10 is not marked and is lost.
+void Specifications::expectTakenSlotWritesBack(const SpecificationClass& c) {
+  c.set(2, 10);
+  CORSTO[SPCUR.integerSectors[0] + 1] = 888;
+  c.set(1, 0);
   CORSTO[SPCUR.integerSectors[0] + 1] = 777;
   const problem::SpecificationContext before = SPCUR;
-  const std::int32_t slots = problem::SLOTCT.vs.slots;
-  const std::int32_t count = CORSTO[slots + storage::scword::kSlotCount];
-  std::int32_t slot = 0, ptr = 0, victim = 0;
-  for (std::int32_t e = 101; e < 101 + count; ++e) {
-    problem::VSSLOT(e, 2, problem::ENTCUR.length, slot, ptr, victim);
-    storage::SCSET(slots, slot, "LEVEL", "STORE", 2);  // newcomers stay
-  }
-  EXPECT_EQ(marksOf(slots, 1).slot, 0);
+  const std::int32_t slot = fillSlots(c);
+  EXPECT_EQ(marksOf(c.slots, 1).slot, 0);
+  EXPECT_EQ(marksOf(c.slots, 2).slot, 0);
   EXPECT_EQ(SPCUR.item, 0);
   EXPECT_EQ(SPCUR.integerSectors, before.integerSectors);
   EXPECT_EQ(SPCUR.realSector, before.realSector);
 
-  storage::SCSET(slots, slot, "LEVEL", "STORE", 0);
-  problem::VSSET(1, 10);
+  storage::SCSET(c.slots, slot, "LEVEL", "STORE", 0);
+  c.set(1, 10);
   EXPECT_EQ(CORSTO[SPCUR.integerSectors[0] + 1], 777);
+  c.set(2, 10);
+  EXPECT_EQ(CORSTO[SPCUR.integerSectors[0] + 1], (c.seed + 2) * 1000 + 11);
+}
+
+TEST_F(Specifications, TakenSlotWritesBackAndClearsTheCurrentNumber) {
+  for (const SpecificationClass& c : classes()) {
+    SCOPED_TRACE(c.name);
+    expectTakenSlotWritesBack(c);
+  }
+}
+
+// Every slot locked: a record not in core is refused. The classes have slots of their own, so
+// CS item 1 is still set up while all the specifications' slots are locked.
+TEST_F(Specifications, LockedSlotsRefuseAnotherRecord) {
+  const std::vector<SpecificationClass> both = classes();
+  for (const SpecificationClass& c : both) {
+    SCOPED_TRACE(c.name);
+    c.set(1, 10);
+    EXPECT_EQ(SPCUR.item, 1);
+    fillSlots(c);
+  }
+  for (const SpecificationClass& c : both) {
+    SCOPED_TRACE(c.name);
+    const auto abort = abortOf([&] { c.set(3, 10); });
+    ASSERT_TRUE(abort.stopped);
+    EXPECT_EQ(abort.message, "NO SLOTS AVAILABLE");
+    EXPECT_NE(abort.heading.find(std::string("SUBSYSTEM ") + c.subsystem), std::string::npos);
+    EXPECT_NE(abort.heading.find(std::string("FAILED IN ") + c.slotRoutine), std::string::npos);
+  }
 }
 
 }  // namespace
